The settings view tests spell the same checks out by hand in several places. The 1024 by 768 screen limit is written as separate width and height comparisons, before and after a folder choice is opened. The groove slider's value and the volume level are always compared one after the other, with the same arithmetic typed twice. The label lookups also cast where no cast is needed. Please state each of these ideas once, so that the tests read as what they check and a changed limit or step is corrected in one place. Every existing check must stay as strict as now.

The first test asks whether the dialog `d` fits on a small screen, and it asks with raw numbers. After `processEvents()` and `grab()` there are six comparisons: the width and height of `sizeHint()`, then of `minimumSizeHint()`, then of the dialog itself. Later, once `Mp3(0)` is clicked, the same two preparation calls return with three more comparisons. The number 1024 stands in five of those lines and 768 in four, so a different screen limit means nine corrections, and a missed one goes unnoticed.

The groove volume test has the same trouble in another form. The slider and `h.volume.level()` belong together, because the point is that what is shown agrees with what is heard. Yet each check is two assertions, and the relation between them is typed again as `2 * (32767 - 3000)` and `2 * (32767 - 1000)`. A reader has to work out that 32767 is the top of the slider, and that 1000 is what one press of the minus key takes away.

For the screen I want one constant holding the size and one function that checks a `QSize` against it in both directions. The function takes a size and not the dialog. A function taking the dialog looks tidier, but it would have to check the same set of sizes at both places, and the two places do not check the same set. The second checks only the width of `minimumSizeHint()` and says nothing about its height or about `sizeHint()`.

I do not want to slip new expectations in under the name of tidying. The minimum height with the folder browser open may well be within 768, but the present lines do not claim it, and I cannot derive it from them. So the second place keeps a single comparison for the minimum width, now against the constant, and uses the function for the dialog's own size, where both directions are already checked.

Moving assertions into a function costs some diagnostic value. GoogleTest reports the line and the expression inside the function, so a failure would read `size.width()` without saying which size it was. I therefore pass a short description and stream it into both comparisons. The size checked while a folder is being chosen gets a description different from the one checked at first, so the two calls can be told apart in the output. As an example, a dialog 1100 wide and 700 high fails on the width today and passes on the height, and it does exactly that afterwards, with the description added.

The pair of `processEvents()` and `grab()` becomes a function too. It appears twice for the same reason: the checks after it need a dialog that has been laid out and painted. The order of the two calls matters, probably because pending layout work should be done before painting, so it stays as it is.

For the volume I treat the slider's value and the level as one value, a `std::pair` of ints. GoogleTest can compare and print pairs, so one assertion covers both halves and a failure shows both numbers together. The alternative is a function that makes the two assertions itself. That is worse here, because the first check uses `ASSERT_EQ`, and a fatal assertion inside a called function only leaves that function. Returning the pair and asserting in the test body keeps the stop where it is today.

The expected value for a number of key presses can then be computed in one place. Three presses give a slider at 29767 and a level of 59534, which are the same numbers as `32767 - 3000` and twice that. One press gives 31767 and 63534, again matching the present expressions. If the slider moves but the level does not follow, the pairs differ and the check fails, just as the separate comparison of the level fails now.

Full volume is the edge case. The present lines expect 65535 beside a slider at 32767, whereas doubling 32767 gives 65534. The doubling rule therefore does not hold at the top, and a general function from slider to level would need a special case hidden inside it. I prefer to write full volume as its own constant pair and to use the doubling only for positions reached with the minus key. The comment on that function says it counts presses below full volume, and the test calls it with three and with one.

The key presses themselves occur once in a loop of three and once alone. A small function with a count serves both, and it makes the number of presses stand right beside the number in the expected value. That is easier to check by eye than a loop bound of 3 against a literal 3000. The local `slider` pointer is then no longer needed, because the function that reads the volume takes `Vol1` from the window's controls each time.

The label lookups are simplified in passing, since they carry the same kind of noise. `ClickableLabel` derives from `ElidedLabel`, so the result of `control<ClickableLabel>` converts by itself and `qobject_cast` can never add information. A null result stays null through the conversion, and the `ASSERT_NE` after each lookup still catches it. The pointers can also be const, because the tests only read the text, the shown text and the tooltip.

No new test case is called for, since the program's behaviour is not in question. What has to be confirmed is that both tests still pass and still demand the same things: six size comparisons at first, three with the folder choice open, and the volume pair after three presses, after the save, and after one more press. The new code uses `QSize` and `std::pair` directly, so I include their headers and do not lean on what other headers happen to bring in.

@@ -1,7 +1,9 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QScrollBar>
+#include <QSize>
 #include <QTextDocument>
+#include <utility>
 
 #include "app/folderframe.h"
 #include "platform/elidedlabel.h"
@@ -33,6 +35,42 @@
     return folder;
 }
 
+// The screen the dialog has to fit on.
+constexpr QSize kScreen(1024, 768);
+
+// Lets the dialog lay itself out and paints it.
+void paintNow(Impspath* d) {
+    QCoreApplication::processEvents();
+    d->grab();
+}
+
+// A size of the dialog (what says which) is within the screen both ways.
+void expectOnScreen(const QSize& size, const char* what) {
+    EXPECT_LE(size.width(), kScreen.width()) << what;
+    EXPECT_LE(size.height(), kScreen.height()) << what;
+}
+
+// The groove volume as shown and as heard: the slider's value and the level.
+using GrooveVolume = std::pair<int, int>;
+
+constexpr GrooveVolume kFullVolume(32767, 65535);
+
+GrooveVolume grooveVolume(Harness& h) {
+    return {h.window().controls().Vol1->value(), h.volume.level()};
+}
+
+// The groove volume that many presses (one or more) of the minus key below full.
+GrooveVolume belowFull(int presses) {
+    const int value = kFullVolume.first - 1000 * presses;
+    return {value, 2 * value};
+}
+
+void pressMinus(Harness& h, int times) {
+    for (int i = 0; i < times; ++i) {
+        TestLibrary::key(h, Qt::Key_Minus);
+    }
+}
+
 }  // namespace
 
 TEST(SettingsView, LongFolderPathsAreCutAndTheDialogFitsA1024By768Screen) {
@@ -45,16 +83,12 @@
     h.start();
     Impspath* d = open(h);
     ASSERT_NE(d, nullptr);
-    QCoreApplication::processEvents();
-    d->grab();
-    EXPECT_LE(d->sizeHint().width(), 1024);
-    EXPECT_LE(d->sizeHint().height(), 768);
-    EXPECT_LE(d->minimumSizeHint().width(), 1024);
-    EXPECT_LE(d->minimumSizeHint().height(), 768);
-    EXPECT_LE(d->width(), 1024);
-    EXPECT_LE(d->height(), 768);
+    paintNow(d);
+    expectOnScreen(d->sizeHint(), "size hint");
+    expectOnScreen(d->minimumSizeHint(), "minimum size hint");
+    expectOnScreen(d->size(), "size");
 
-    auto* slot = qobject_cast<ElidedLabel*>(control<ClickableLabel>(h, "Mp3(0)"));
+    const ElidedLabel* slot = control<ClickableLabel>(h, "Mp3(0)");
     ASSERT_NE(slot, nullptr);
     EXPECT_EQ(slot->text(), FolderFrame::mp3Caption(0, folder));  // whole, as stored
     // Cut in the middle: the start and the end of the path show.
@@ -63,7 +97,7 @@
     EXPECT_TRUE(slot->shownText().endsWith(folder.right(12)));
     EXPECT_EQ(tipText(slot), slot->text());
     // A short path is shown whole, without a tooltip.
-    auto* wave = qobject_cast<ElidedLabel*>(control<ClickableLabel>(h, "Wave"));
+    const ElidedLabel* wave = control<ClickableLabel>(h, "Wave");
     ASSERT_NE(wave, nullptr);
     EXPECT_EQ(wave->shownText(), wave->text());
     EXPECT_TRUE(wave->toolTip().isEmpty());
@@ -78,12 +112,10 @@
                                             {mount, mount}};
     });
     click(h, "Mp3(0)");
-    QCoreApplication::processEvents();
-    d->grab();
+    paintNow(d);
     EXPECT_GE(control<QComboBox>(h, "Drive1")->findData(mount), 0);
-    EXPECT_LE(d->minimumSizeHint().width(), 1024);
-    EXPECT_LE(d->width(), 1024);
-    EXPECT_LE(d->height(), 768);
+    EXPECT_LE(d->minimumSizeHint().width(), kScreen.width());
+    expectOnScreen(d->size(), "size while choosing a folder");
 }
 
 TEST(SettingsView, TheGrooveSliderFollowsFullVolumeAfterANewWorkingFolder) {
@@ -91,12 +123,8 @@
     makeLibrary(h);
     h.writeConfig(file28(h));
     Audio& w = h.start();
-    QScrollBar* slider = w.controls().Vol1;
-    for (int i = 0; i < 3; ++i) {
-        TestLibrary::key(h, Qt::Key_Minus);
-    }
-    ASSERT_EQ(slider->value(), 32767 - 3000);
-    ASSERT_EQ(h.volume.level(), 2 * (32767 - 3000));
+    pressMinus(h, 3);
+    ASSERT_EQ(grooveVolume(h), belowFull(3));
 
     const QString other = h.workDir() + QStringLiteral("Altro") + QDir::separator();
     ASSERT_TRUE(QDir().mkpath(other));
@@ -108,10 +136,8 @@
     press(h, "Esci");
     settle();
     ASSERT_EQ(w.state().PathLavoro, other);
-    EXPECT_EQ(h.volume.level(), 65535);
-    EXPECT_EQ(slider->value(), 32767);
+    EXPECT_EQ(grooveVolume(h), kFullVolume);
     // The next key goes on from what is heard, without a jump.
-    TestLibrary::key(h, Qt::Key_Minus);
-    EXPECT_EQ(slider->value(), 32767 - 1000);
-    EXPECT_EQ(h.volume.level(), 2 * (32767 - 1000));
+    pressMinus(h, 1);
+    EXPECT_EQ(grooveVolume(h), belowFull(1));
 }
